The help file loader is meant to read a help file in Shift_JIS or UTF-8 and to turn down one in UTF-16. The help tests write their sample in Shift_JIS alone, so a break in either of the other two promises would go unnoticed there. Please have the tests check that the sample gives the same title, topics, keywords and paragraphs when it is saved as UTF-8. They should also check that the same sample in UTF-16, in either byte order, fails to load and opens no viewer window. Today's editors readily save in these encodings.

The parsing test passes kSample to parsed, and parsed writes it with test::writeShiftJis before calling load. Every check on the sample's title, topics, keywords and paragraphs therefore runs on Shift_JIS bytes. HelpFile::load promises more than that. Its declaration says that it reads Shift_JIS or UTF-8, and that it returns false for a file in UTF-16. These tests do not exercise the sample in either of those encodings.

The cause is the parameter of parsed. It takes a QString and fixes the encoding itself, so a test cannot choose another one. I want parsed to take the bytes of the file and write them with test::writeBytes. The caller then decides the encoding, and the helper keeps its one job of writing, loading and warning on failure. A flag for UTF-8 on the QString version would also work. However, it would put a branch into the helper, and the support header already offers test::shiftJis for producing the bytes.

With that in place, parsesTopicsKeywordsAndParagraphs can become data-driven, with one row per readable encoding. Both rows then go through the same comparisons, so the UTF-8 case is held to exactly what the Shift_JIS case is held to. A separate UTF-8 test would have to copy those comparisons, and the copy could drift. If one encoding breaks, the row name in the failure output says which one.

The title shows why the UTF-8 row is a real check. It starts with ク, which is the two bytes 83 4E in Shift_JIS and the three bytes E3 82 AF in UTF-8. Today parsed(kSample) puts only the first form on disk. With the new rows, the second form is written as well, and the title must still compare equal to クルミナさん ヘルプ, with three topics after it. A loader that decoded those bytes as Shift_JIS would give a different title and fail at the first QCOMPARE. I leave the byte-order mark out of the UTF-8 row, so the loader has to recognise the encoding from the text itself.

UTF-16 needs its own test, because the expected result is the opposite. The neighbouring notAHelpFile test covers text that lacks something a help file needs, and its column is a QString. The UTF-16 case is different: the text is the valid sample and only the encoding is wrong. Keeping it separate means that the name of a failing test states the actual promise. It makes the same three checks as notAHelpFile: load returns false, openHelpViewer returns false, and currentHelpViewer is null afterwards.

To produce the UTF-16 bytes I prefer a small local function over a Qt converter class, since those classes differ between Qt versions and the job is only to split each QChar into two bytes. The function puts QChar::ByteOrderMark in front and then appends row and cell in the requested order. For the sample, the little-endian file starts with FF FE 2E 00 74 00, and the big-endian file starts with FE FF 00 2E 00 74. Both begin with the mark followed by the dot and the t of .title. The two rows are worth having because a loader could easily recognise one mark and miss the other.

One more caller has to follow the changed parameter. indexAndSearch also calls parsed(kSample), and a QString does not convert to a QByteArray implicitly, so it would stop compiling. I pass test::shiftJis(kSample) there, which keeps that test on the Shift_JIS form of the sample. The keyword index and the search probably work on text that is already decoded, so running them again in UTF-8 would add little. The comment above the file name constant says that the files are written in Shift JIS, which would no longer be the whole truth, so it has to mention the other two encodings.

None of this asks for new behaviour from the program. The expectations come from the comment on load and from the comparisons that the sample already has to meet. The one assumption I would check is that test::shiftJis and test::writeShiftJis encode text identically. The support header describes both as Shift_JIS, so they probably do.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Drives the help file parser and the one help viewer window through files written in Shift JIS
-// into a fresh working folder for each test. The parsing tests check the sample's title, its three
+// Drives the help file parser and the one help viewer window through files written into a fresh
+// working folder for each test. Most are in Shift JIS; the sample is also parsed in UTF-8 and must
+// be refused in UTF-16. The parsing tests check the sample's title, its three
 // topics, their keywords and their paragraphs, which are split at blank lines. They then check the
 // keyword index and the search built on them, and they require a malformed file to make load
 // return false. The viewer tests open the window through openHelpViewer, walk its contents,
@@ -45,6 +46,20 @@
                                        "\r\n"
                                        ".keywords これは本文です\r\n");
 
+// The text as UTF-16 in the chosen byte order, behind a byte-order mark as editors save it.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -55,12 +70,12 @@
     // has been deleted.
     std::unique_ptr<test::FreshWorkDir> m_dir;
 
-    // Writes the text under the help file name and loads it. A failed load only warns, so the
+    // Writes the bytes under the help file name and loads them. A failed load only warns, so the
     // caller gets whatever the failed load left and fails on its own comparisons.
-    static HelpFile parsed(const QString& text)
-    {
-        HelpFile help;
-        test::writeShiftJis(kHelpName, text);
+    static HelpFile parsed(const QByteArray& bytes)
+    {
+        HelpFile help;
+        test::writeBytes(kHelpName, bytes);
         if (!help.load(kHelpName))
             qWarning("help file not parsed");
         return help;
@@ -77,9 +92,17 @@
         m_dir.reset();
     }
 
+    void parsesTopicsKeywordsAndParagraphs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The same text in both encodings that load reads; the UTF-8 row has no byte-order mark.
+        QTest::newRow("Shift JIS") << test::shiftJis(kSample);
+        QTest::newRow("UTF-8") << kSample.toUtf8();
+    }
     void parsesTopicsKeywordsAndParagraphs()
     {
-        const HelpFile help = parsed(kSample);
+        QFETCH(QByteArray, bytes);
+        const HelpFile help = parsed(bytes);
         QCOMPARE(help.title(), QStringLiteral("クルミナさん ヘルプ"));
         QCOMPARE(help.topics().size(), 3);
         const HelpTopic& first = help.topics().at(0);
@@ -116,9 +139,26 @@
         QVERIFY(!currentHelpViewer());
     }
 
+    void aUtf16FileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The text is the valid sample, so only its encoding can be the reason for the refusal.
+        QTest::newRow("little-endian") << utf16Bytes(kSample, false);
+        QTest::newRow("big-endian") << utf16Bytes(kSample, true);
+    }
+    void aUtf16FileIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        test::writeBytes(kHelpName, bytes);
+        HelpFile help;
+        QVERIFY(!help.load(kHelpName));
+        QVERIFY(!openHelpViewer(kHelpName, kHelpContents));
+        QVERIFY(!currentHelpViewer());
+    }
+
     void indexAndSearch()
     {
-        const HelpFile help = parsed(kSample);
+        const HelpFile help = parsed(test::shiftJis(kSample));
         // Each entry pairs a keyword with the numbers of the topics that list it. The sample has
         // four distinct keywords, because 概要 is listed under both topic 0 and topic 1, and topic 2
         // has none.
